Reading the environment page's text does more work than the job needs. Each variable name is copied in upper case and searched for among the names accepted before it, so the cost of the duplicate check grows with the square of the number of variables. The same loop also finds line ends, counts lines and splits "NAME=value", which makes a rule hard to change safely. Writing the text back builds a temporary string per variable. Make both directions scale with the size of the text and separate the parsing steps. Accepted variables, messages, reported line numbers and the produced text must stay exactly as they are.

ParseEnvironment does four jobs in one loop. It finds where a line ends, keeps the line count in step, decides whether the line is a "NAME=value", and checks the name against those already accepted. The variables at, end, equals, upper and seen are all live in the same body, so I have to keep the whole loop in mind to change any one rule.

The duplicate check is the expensive part. For every variable the loop makes a std::u16string copy of the name, upper-cases it through the comparer, and runs std::find over seen. With n distinct names that comes to n(n-1)/2 string comparisons and n extra strings, which exist only to answer the question "have I met this name?". Four distinct names take six comparisons, and a hundred take 4950.

For a typical page this is not slow in any way a user would feel, and I do not want to claim otherwise. The copies and the growing search buy nothing, though, and they sit in the middle of the code that I want to make readable. It makes sense to deal with both at once.

The comparer already offers what I need. Its Mapping() returns a CaseMapping with Hash and Equal on string views, and its header says that this exists so names can be hashed and compared without allocating. The mapping is documented as the one of UpperCaseInPlace for every code unit. Equality under it is therefore the same relation as comparing two upper-cased copies.

So I keep the names in a std::unordered_set of std::u16string_view, with two small lambdas that forward to the mapping. The views point into the text argument, which outlives the call's local set, and Trim returns a view as well. I deliberately do not take views of the strings inside variables. That vector reallocates as it grows, and a short string held inside its object would move with it and leave the view dangling.

I considered keeping the upper-cased strings and only replacing the vector with a std::set or a hash set of std::u16string. That would remove the quadratic search but keep one extra allocation for each longer name, and it would ignore the mapping made for this purpose. Sorting the names after the loop is worse, because the function has to report the first offending line, and a sort loses that order unless the line numbers travel along.

Using Mapping() has one cost: the table covers all 65536 code units and is built on first use, even when the page is empty. It is built once per comparer and then shared, and the program's comparer most likely has it already from reading the settings file. I accept that. What remains to be checked is that Hash really agrees with Equal for names that differ only in case, since the set depends on it. The header's description implies that it does.

The line splitting moves into a small LineReader with Next, Content and Number. Its arithmetic is the present arithmetic. The end is the next CR or LF or the end of the text, and the position then advances by two for CR LF and by one otherwise. At the end of the text the position becomes size + 1, so the following call to Next returns false. Number starts at -1 and is incremented by each successful Next, so the first line is 0, as the present counter has it.

Splitting a line moves into SplitVariableLine, which returns the trimmed name and the untouched value, or nothing. At present the name is computed even when there is no "=", and this is where the std::min(equals, content.size()) in the substr comes into play, though substr would limit the count by itself. Testing for a missing "=" and for a NUL first means that equals is always a position in the line, so that clamp can go. All three reasons for refusal lead to the same message, so the order in which they are tested cannot be observed.

The order of the checks across the loop does matter, and I keep it. A blank line is skipped before anything else, then comes the form of the line, then the duplicate, then the value's length. Adding the name to the set now happens during the duplicate check, before the length check, while today the name is stored after both. A value that is too long ends the function at once, so the set is never consulted again and the difference has no effect.

Take "PATH=1\r\nPath=2". Today the first line stores "PATH" in seen, the second name is upper-cased to "PATH" and found, and the result is the duplicate problem with the name "Path" and line 1. With the set, adding "PATH" succeeds, and adding "Path" fails because the mapping makes the two equal. The problem again carries "Path" and line 1, since the message is still formatted from the later line's own spelling.

The trailing line break deserves the same check. For "A=1\r\n" the text has five characters and the first line ends at 3, so the position becomes 5. That is not past the end, and an empty line 1 is read and skipped, after which the position is 6 and reading stops. LineReader gives exactly these two lines. An empty text likewise gives one empty line and an empty vector of variables.

EnvironmentText has the matching waste in the other direction: Concat builds a temporary string for every variable, which is then copied into text while text itself regrows. I sum the lengths first, reserve once and append name, "=" and value directly. The estimate allows three characters per variable for the "=" and the CR LF, so it is two too many for a non-empty list. For A=1 and B=2 it reserves 10 and writes the 8 characters of "A=1\r\nB=2", as today.

The signatures and results do not change, so the environment page, which parses its text and shows the record's variables through these two functions, needs no attention. Tests should pin down the behaviours this restructuring could disturb: names differing only in case, including a non-ASCII pair such as "ä" and "Ä", with the later spelling in the message. They should also cover line numbers with CR, LF and CR LF mixed and blank lines in between, a duplicate whose value is also too long being reported as a duplicate, and a value of exactly 32767 characters being accepted. The existing round trip through EnvironmentText and ParseEnvironment covers the two directions together. I also include the standard headers for std::min, std::unordered_set and std::move directly, so that the code does not rely on another header for them.

@@ -6,6 +6,10 @@
  * a path down to its folder and quote a path that holds a blank.
  */
 #include "core/editor_checks.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/alternate_key.h"
 #include "core/profile_store.h"
@@ -58,51 +62,94 @@
 
 constexpr std::size_t kLongestEnvironmentValue = 32767;
 
+// Goes through a text line by line. CR LF, CR and LF each end a line, and what follows the last of
+// them is a line too, even when it is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    if (at_ > text_.size()) return false;
+    const std::size_t end = std::min(text_.find_first_of(u"\r\n", at_), text_.size());
+    content_ = text_.substr(at_, end - at_);
+    // At the end of the text, substr(end) is empty and at_ becomes size + 1, which ends the reading.
+    at_ = end + (text_.substr(end).starts_with(u"\r\n") ? 2 : 1);
+    ++number_;
+    return true;
+  }
+  // The line without its line break, and its number from 0.
+  std::u16string_view Content() const { return content_; }
+  int Number() const { return number_; }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view content_;
+  std::size_t at_ = 0;
+  int number_ = -1;
+};
+
+// The two sides of a "NAME=value" line, as views into it.
+struct VariableLine {
+  std::u16string_view name;   // trimmed
+  std::u16string_view value;  // as it stands
+};
+
+// Nothing for a line without "=", with only blanks or nothing before it ("=x", " =x"), or with a
+// NUL in it.
+std::optional<VariableLine> SplitVariableLine(std::u16string_view content) {
+  const std::size_t equals = content.find(u'=');
+  if (equals == content.npos || content.find(u'\0') != content.npos) return std::nullopt;
+  const std::u16string_view name = Trim(content.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return VariableLine{name, content.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<std::vector<EnvironmentVariable>, EnvironmentProblem> ParseEnvironment(std::u16string_view text,
                                                                                     const TextComparer& comparer) {
   std::vector<EnvironmentVariable> variables;
-  std::vector<std::u16string> seen;  // the names upper-cased
-  int line = 0;
-  for (std::size_t at = 0; at <= text.size(); ++line) {
-    // CR LF, CR and LF each end a line.
-    const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
-    const std::u16string_view content = text.substr(at, end - at);
-    // At the end of the text, substr(end) is empty and at becomes size + 1, which ends the loop.
-    at = end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1);
+  // The names met so far, as views into the text, hashed and compared with case ignored.
+  const CaseMapping& mapping = comparer.Mapping();
+  auto hash = [&mapping](std::u16string_view name) { return mapping.Hash(name); };
+  auto equal = [&mapping](std::u16string_view a, std::u16string_view b) { return mapping.Equal(a, b); };
+  std::unordered_set<std::u16string_view, decltype(hash), decltype(equal)> names(0, hash, equal);
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::u16string_view content = lines.Content();
+    const int line = lines.Number();
     if (Trim(content).empty()) continue;
-    const std::size_t equals = content.find(u'=');
-    const std::u16string_view name = Trim(content.substr(0, std::min(equals, content.size())));
-    // With no "=" the name is the whole line, yet the line is still refused; "=x" or " =x" gives
-    // an empty name.
-    if (equals == content.npos || name.empty() || content.find(u'\0') != content.npos) {
+    const std::optional<VariableLine> variable = SplitVariableLine(content);
+    if (!variable) {
       return EnvironmentProblem{Format(texts::kEnvironmentLineFormat, {DecimalText(line + 1)}), line};
     }
-    std::u16string upper(name);
-    comparer.UpperCaseInPlace(upper);
-    // Names are compared upper-cased, so "Path" after "PATH" is refused, and the message shows the
-    // later line's spelling.
-    if (std::find(seen.begin(), seen.end(), upper) != seen.end()) {
+    const auto& [name, value] = *variable;
+    // "Path" after "PATH" is refused, and the message shows the later line's spelling.
+    if (!names.insert(name).second) {
       return EnvironmentProblem{Format(texts::kEnvironmentDuplicate, {name}), line};
     }
-    const std::u16string_view value = content.substr(equals + 1);
     // The value is not trimmed, so trailing blanks count towards the limit.
     if (value.size() > kLongestEnvironmentValue) {
       return EnvironmentProblem{Format(texts::kEnvironmentValueTooLong, {name}), line};
     }
-    seen.push_back(std::move(upper));
     variables.push_back(EnvironmentVariable{std::u16string(name), std::u16string(value)});
   }
   return variables;
 }
 
 std::u16string EnvironmentText(std::span<const EnvironmentVariable> variables) {
+  // Besides its name and value, a variable takes the "=" and at most one CR LF.
+  std::size_t length = 0;
+  for (const EnvironmentVariable& variable : variables) length += variable.name.size() + variable.value.size() + 3;
   std::u16string text;
+  text.reserve(length);
   for (const EnvironmentVariable& variable : variables) {
     // There is no line break after the last variable.
     if (!text.empty()) text += u"\r\n";
-    text += Concat({variable.name, u"=", variable.value});
+    text += variable.name;
+    text += u'=';
+    text += variable.value;
   }
   return text;
 }
